When several snoozed reminders are overdue at once, for example after the computer wakes from sleep or the program restarts, they ring in whatever order they happen to be held. After a restart that order is arbitrary, so a reminder due at 9:05 can ring after one due at 9:30. Overdue snoozes should ring in the order in which they came due, by whichever clock reaches them first. Snoozes restored from the state file that are due at the same moment should ring in file name order, so that the sequence is predictable. Which snoozes count as due must not change.

`takeDue` walks `m_snoozes` from the front and returns the first entry whose `dueWallMs` is at or before `wallMs`, or whose `dueMonotonicMs` is at or before `monotonicMs`. With one overdue snooze that is enough. With several, the position in the list decides which comes out, and nothing compares their due times. The scheduler calls `takeDue` in a loop until it returns nothing, so the order in which it hands out snoozes is the order in which the user gets them.

After a restart the position means even less. The constructor fills `m_snoozes` by iterating `kept.due`, which is a `QHash`, and a `QHash` iterates in no defined order. The same saved snoozes can therefore end up in a different order from one run to the next. This is also when several overdue snoozes are most likely, because they keep coming due while the program is not running.

Suppose the constructor puts "tea" with `dueWallMs` 600,000 ahead of "call" with `dueWallMs` 300,000, and `takeDue` is called with `wallMs` 900,000. Both are due, and the present loop stops at "tea", so the later one rings first. With the new lines the loop looks at both, keeps the smaller moment, 300,000, and returns "call". The next call returns "tea", and the one after that returns an empty optional.

Sorting on `dueWallMs` alone would not be right, because a snooze made in this run can come due by the monotonic clock while its wall time is still ahead. `earliest` already solves this: it takes the smaller of `dueWallMs` and `wallMs + (dueMonotonicMs - monotonicMs)`, and skips the second term when the monotonic time is unknown. I move that calculation into a helper, `RingsAtWallMs`, and use it in both functions, so that what `earliest` announces and what `takeDue` hands out follow the same rule. The explanatory comment about 5,000 ms moves with it.

The helper also gives the same due test as before. If the wall time is at or before `wallMs`, the minimum is too. If `dueMonotonicMs` is at or before `monotonicMs`, the difference is zero or negative and the sum is at or before `wallMs`. Otherwise both terms lie after `wallMs` and the snooze stays in the list. Take a wall clock that was set back, with `wallMs` 100,000 and `monotonicMs` 700,000. A snooze with wall time 1,600,000 and monotonic time 600,000 gets the moment 0, and one with 1,300,000 and 300,000 gets -300,000. Both are due, and the second now goes first even if it stands later in the list.

I considered having `takeDue` call `earliest` and use its result, since that is already the right snooze. However, `earliest` returns a copy whose `dueWallMs` may have been replaced by the estimate, and `takeDue` hands out the entry with its stored times. I would have to find the original by name afterwards, so tracking an index in `takeDue` is more direct. Keeping the list sorted permanently does not work either, because the moments depend on both clocks and the order can change when the wall clock is moved.

Ties need a decision. The strict comparison in `takeDue` keeps the entry nearest the front when two moments are equal, which matches how `earliest` breaks ties. For that to be predictable after a restart, the constructor sorts the names from `kept.due` before it appends the snoozes. The sort is the plain `QString` comparison, which is case-sensitive and ignores the locale. That is sufficient for a stable order. The save still happens after the entry is taken out and before it is returned, so the protection against ringing twice after a crash remains.

Tests should load two overdue snoozes and expect the earlier one first, then load two with equal times and expect name order. Another should cover snoozes that are due only by the monotonic clock, placed in the list in the wrong order. A last one should check that `takeDue` returns nothing when the only snooze is one millisecond away by both clocks, and that the returned snooze carries its stored `dueWallMs` and not the estimate.

@@ -25,6 +25,15 @@
 bool IsChoice(int minutes)
 {
     return std::find(kSnoozeChoices.begin(), kSnoozeChoices.end(), minutes) != kSnoozeChoices.end();
+}
+
+// The wall-clock moment `snooze` rings, by whichever clock reaches it first. With a wall due time
+// 10 minutes off but a monotonic one 5,000 ms off, that is now + 5,000 ms.
+qint64 RingsAtWallMs(const Snooze &snooze, qint64 wallMs, qint64 monotonicMs)
+{
+    if (snooze.dueMonotonicMs == kUnknownMs)
+        return snooze.dueWallMs;
+    return std::min(snooze.dueWallMs, wallMs + (snooze.dueMonotonicMs - monotonicMs));
 }
 
 } // namespace
@@ -64,8 +73,11 @@
         return;
     const SnoozeState kept = m_store->load();
     m_minutes = kept.minutes;
-    for (auto it = kept.due.begin(); it != kept.due.end(); ++it)
-        m_snoozes << Snooze{it.key(), it.value(), kUnknownMs};
+    // A hash has no order of its own: sorted, snoozes due at the same moment ring by name.
+    QList<QString> names = kept.due.keys();
+    std::sort(names.begin(), names.end());
+    for (const QString &name : names)
+        m_snoozes << Snooze{name, kept.due.value(name), kUnknownMs};
 }
 
 void Snoozes::add(const QString &fileName, int minutes, qint64 nowWallMs, qint64 nowMonotonicMs)
@@ -95,26 +107,29 @@
 
 std::optional<Snooze> Snoozes::takeDue(qint64 wallMs, qint64 monotonicMs)
 {
+    // Several may be due at once, as after a sleep: the one whose moment came first goes first.
+    qsizetype first = -1;
+    qint64 firstMs = 0;
     for (qsizetype i = 0; i < m_snoozes.size(); ++i) {
-        if (m_snoozes[i].dueWallMs <= wallMs || m_snoozes[i].dueMonotonicMs <= monotonicMs) {
-            const Snooze due = m_snoozes.takeAt(i);
-            // Written before it rings: a crash in its actions never rings it again.
-            save();
-            return due;
+        const qint64 ringsMs = RingsAtWallMs(m_snoozes.at(i), wallMs, monotonicMs);
+        if (ringsMs <= wallMs && (first < 0 || ringsMs < firstMs)) {
+            first = i;
+            firstMs = ringsMs;
         }
     }
-    return {};
+    if (first < 0)
+        return {};
+    const Snooze due = m_snoozes.takeAt(first);
+    // Written before it rings: a crash in its actions never rings it again.
+    save();
+    return due;
 }
 
 std::optional<Snooze> Snoozes::earliest(qint64 wallMs, qint64 monotonicMs) const
 {
     std::optional<Snooze> first;
     for (Snooze snooze : m_snoozes) {
-        // With a wall due time 10 minutes off but a monotonic one 5,000 ms off, the estimate
-        // becomes now + 5,000 ms.
-        if (snooze.dueMonotonicMs != std::numeric_limits<qint64>::max())
-            snooze.dueWallMs =
-                std::min(snooze.dueWallMs, wallMs + (snooze.dueMonotonicMs - monotonicMs));
+        snooze.dueWallMs = RingsAtWallMs(snooze, wallMs, monotonicMs);
         if (!first || snooze.dueWallMs < first->dueWallMs)
             first = snooze;
     }
